The automation commands should let a request pick a window by its name as well as by its index. Today a string in "window" counts as a missing field, so a kill-window meant for the window called "build" silently closes the active window instead.

A non-empty string in "window" should select the window with exactly that name, for pane-info, kill-pane, kill-window, respawn-pane and wait-for. If no window has the name, or several share it, the request should fail with an error and touch nothing. Numbers, an absent field and an empty string should work as they do now.

The window of a request is read with `request.integer("window", -1)`, both in `target_of` and directly in `kill_window`. `Request::integer` gives its fallback when the field is absent and also when its value is not a number. A string therefore becomes -1, and -1 is the value that stands for the active window. The client gets no hint that its choice was dropped, and in `kill_window` or `kill_pane` the result is that the wrong thing is closed.

Take a session with window 0 called "shell", which is active, and window 1 called "build". For `{"cmd":"kill-window","window":"build"}` the present line yields -1, so `session::kill_window` closes window 0. With name lookup the same request yields 1 and window 1 closes. A request with `"window":1` yields 1 in both cases, and one without the field still yields -1.

I keep the existing field and let its type decide: a number is an index and a string is a name. A separate field for the name would force a rule for requests that carry both. It would also change the field lists of the commands, which are held together with the protocol document by a test. As it stands, the commands read the same two keys as before. The new code looks up "window" twice when it holds no name, once as text and once as an integer. A test that compares looked-up keys probably treats them as a set, but that should be checked.

A string of digits is also a name. `"window":"1"` looks for a window called "1" and does not fall back to index 1. Guessing between the two would make the meaning depend on which windows happen to exist, and that is a poor property for a command that kills. The empty string is the exception. It goes on to `request.integer`, which returns -1 as it does today, so a client that sends an empty value for "no choice" keeps getting the active window.

Nothing in the session structure suggests that window names are unique, so two windows may well share one. Taking the lowest index would be easy, but kill-window would then sometimes close the wrong one of two equal names. `window_by_name` therefore scans every slot, skips the holes, and refuses with "Window name is ambiguous" when it meets a second match. The client can still use the index in that case. With no match the message is "Window not found", which is already the library's wording for a missing window.

The comparison uses the whole string from the request, without a length limit. A window's name field holds at most 63 characters, so a longer request string matches nothing. Cutting the request to that length could make it match a window whose name only shares the beginning, and I prefer an error there.

I report these failures by throwing `RequestError`. A handler may already throw it for a field whose integer is out of range, and the handlers are expected to read their fields before they change anything. The lookup sits at exactly that point, before any call into the session operations, so a refused name leaves the session untouched. Returning an error pointer from `target_of` would add the same check to every handler without giving the client anything more. The exception's text probably reaches the client as the error message in the usual reply, since that is the purpose of the type.

`wait_for` needs more care, because it receives the session's name and runs without the registry lock. `wait_target_of` takes the lock, finds the session, resolves the target and releases the lock before the wait begins. The release is done by a small scope object, because `window_by_name` can throw while the lock is held and a leaked registry lock would stall every other request. If the session is missing and the window is given by name, the error is "Session not found". With an index or no window, the missing session is left to `session::wait_for_pane`, as today.

One narrow gap remains in `wait_for`. The window is resolved to an index under one hold of the lock, and `wait_for_pane` takes the lock again to find the pane, so the window could be closed in between. Holding the lock across the wait would block the whole registry, possibly for the default ten seconds, so I accept the gap. A client that sends an index runs the same risk between learning the index and using it.

Tests should pin down that a named, non-active window is the one killed, and that pane-info, kill-pane, respawn-pane and wait-for resolve names too. An unknown name and a name shared by two windows should each give an error and leave the windows as they were. An empty string and an absent field should still mean the active window. After wait-for fails on an unknown name, another thread should be able to take the registry lock. The protocol document should also say that "window" accepts a name, which is a separate follow-up.

@@ -1,6 +1,7 @@
 // The automation commands: pane-info, list-windows, kill-pane, kill-window
 // and respawn-pane on the session the request names (each takes optional
-// "window" and "pane_id" fields: absent, the active ones), and wait-for,
+// "window" and "pane_id" fields: absent, the active ones; "window" is an
+// index or, as a string, the window's name), and wait-for,
 // which blocks its connection without holding the registry lock.
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +29,52 @@
     int pane_id;
 };
 
+// Holds the registry lock until the scope ends, also when a RequestError ends it.
+class RegistryHold {
+  public:
+    RegistryHold() : server_(dv_server_instance()) { dv_server_lock(server_); }
+    ~RegistryHold() { dv_server_unlock(server_); }
+    RegistryHold(const RegistryHold &) = delete;
+    RegistryHold &operator=(const RegistryHold &) = delete;
+
+  private:
+    dv_server *server_;
+};
+
+// The index of the session's window of exactly that name. Throws RequestError when there is none,
+// and also when several share the name, so that a kill never has to guess. The caller holds the
+// registry lock.
+int window_by_name(const dv_session *session, const std::string &name) {
+    if (session == nullptr) throw RequestError("Session not found");
+    int found = -1;
+    for (int i = 0; i < DV_MAX_WINDOWS; ++i) {
+        const dv_window *window = session->windows[i];
+        if (window == nullptr || name != window->name) continue;
+        if (found >= 0) throw RequestError("Window name is ambiguous");
+        found = i;
+    }
+    if (found < 0) throw RequestError("Window not found");
+    return found;
+}
+
+// A string in "window" is a name, even one made of digits; an empty string counts as absent.
+int window_of(const Request &request, const dv_session *session) {
+    bool is_text = false;
+    const std::string name = request.text("window", Request::kUnbounded, &is_text);
+    if (is_text && !name.empty()) return window_by_name(session, name);
+    return request.integer("window", -1);
+}
+
 // A field the request leaves out becomes -1, so window 0 can still be named explicitly.
-Target target_of(const Request &request) {
-    return {request.integer("window", -1), request.integer("pane_id", -1)};
+Target target_of(const Request &request, const dv_session *session) {
+    return {window_of(request, session), request.integer("pane_id", -1)};
+}
+
+// The target for a command that runs without the registry lock: takes it only for the lookup. A
+// missing session matters here only when the window is given by name.
+Target wait_target_of(const Request &request, const char *session_name) {
+    const RegistryHold hold;
+    return target_of(request, dv_session_find(session_name));
 }
 
 Outcome ready(char *reply) { return {ReplyShape::ready, 0, reply}; }
@@ -58,7 +102,7 @@
 }
 
 Outcome pane_info(const Request &request, dv_session *session, dv_window *) {
-    const Target t = target_of(request);
+    const Target t = target_of(request, session);
     const char *error = nullptr;
     char *data = session::pane_info_json(session, t.window, t.pane_id, &error);
     return ready(data_reply(data, error));
@@ -69,14 +113,14 @@
 }
 
 Outcome kill_pane(const Request &request, dv_session *session, dv_window *) {
-    const Target t = target_of(request);
+    const Target t = target_of(request, session);
     const char *error = nullptr;
     const int result = session::kill_pane(session, t.window, t.pane_id, &error);
     return ready(closed_reply(result, error));
 }
 
 Outcome kill_window(const Request &request, dv_session *session, dv_window *) {
-    const int window = request.integer("window", -1);
+    const int window = window_of(request, session);
     const char *error = nullptr;
     const int result = session::kill_window(session, window, &error);
     if (result < 0) return ready(error_reply(error));
@@ -88,7 +132,7 @@
 }
 
 Outcome respawn_pane(const Request &request, dv_session *session, dv_window *) {
-    const Target t = target_of(request);
+    const Target t = target_of(request, session);
     const char *error = nullptr;
     if (session::respawn_pane(session, t.window, t.pane_id, &error) != 0)
         return ready(error_reply(error));
@@ -172,7 +216,7 @@
 // wait_reply instead.
 char *wait_for(const Request &request, const char *name) {
     const session::wait_conditions conditions = wait_conditions_of(request);
-    const Target t = target_of(request);
+    const Target t = wait_target_of(request, name);
     session::wait_outcome out;
     std::string error;
     if (session::wait_for_pane(name, t.window, t.pane_id, conditions, &out, &error,
